When one of the thin-pen count checks fails, whether in ThinPenTest or in ThinPensCoverWhatOtherRenderersCover, it reports only how many ink pixels each picture has over the whole page. These pages hold many pens, strokes or dots, so whoever reads the failure must render and compare the pictures by hand to find the wrong one. A failing count check should also say where on the page the two pictures hold different amounts of ink, worst places first, and stay short. The pages drawn, the tolerances and the pass conditions must stay as they are.

The thin-pen checks reduce a page to two numbers. inkPixels counts the pixels darker than mid-grey over a whole Picture, and the tests compare our total with pdftoppm's. When the comparison fails, ThinPenTest prints the two totals, and ThinPensCoverWhatOtherRenderersCover prints whatever gtest shows of the compared values. Neither count check says which pen on the page caused the difference.

This matters because the pages are grids. roundCappedStrokes draws 6 x 4 strokes or dots, each turned 17 degrees further than the one before, so a fault may show at one angle only. A message such as "340 of ours, 300" says that the page has too much ink, but not whether every dot is a little heavy or a few angles are badly wrong. Those two causes lead to different parts of the stroking code.

A total also hides differences that cancel out. If one pen gains three pixels and two others lose three between them, the sum does not move. I don't want to turn that into a new pass condition here, because I can't derive a tolerance per pen from the present checks. Once a total does go out of tolerance, though, the message should show excesses and shortfalls side by side and not just their net effect.

compareInk already describes misplaced pixels, and ThinPensCoverWhatOtherRenderersCover calls it against the aliased picture. It answers another question: whether ink lies within some reach of the other picture's ink. A dot that is one pixel too fat all round can satisfy a reach of one or two pixels and still upset the count. The count checks therefore need a breakdown of the count itself.

I divide the page into squares, count each picture's ink in every square, and list the squares whose counts differ. The result is a string streamed into the existing assertions. gtest evaluates streamed operands only when an assertion fails, so a passing run does none of this counting, and the pass conditions stay exactly as they are.

The squares are measured from the lower left corner of the page, with y growing upwards, although Picture stores its rows top first. Both tests render one pixel per point, so a listed x and y can be compared directly with the coordinates in the content text. Reporting rows from the top would force the reader to flip every number. The conversion is simply height - 1 - y when a sample is read.

The side of a square should match the layout of the page. For roundCappedStrokes that is the grid step of 15 points: the first centre is near 10, so a dot six pixels wide there spans about 7 to 13 and stays inside the square from 0 to 15. I name this step kStrokeSpacing and use it both for drawing the grid and for listing it, so that the two can't drift apart. Its value is the literal used today, so the content text does not change.

The other pages of ThinPenTest are not laid out on a 15 point grid, and a long pen there crosses several squares. The listing is still useful, since neighbouring squares along the pen show up together. I considered a separate side for each ThinPenCase, but that would add a field to the table for little gain. In ThinPensCoverWhatOtherRenderersCover the pens probably stand 60 points apart with 25 points to either side of their centres, so a side of 60 gives each pen its own square there.

The definition of ink must be the same in the totals and in the squares, otherwise the listing could contradict the numbers above it. The limit of 128 becomes kInkLimit, used by both. pixelsDarkerThan is documented as counting pixels with any sample below the limit, so the count for a square also looks at every channel and counts a pixel once. For the grey pictures used here that is a single comparison.

Page sizes need not be multiples of the side: 100 points divided by 15 leaves a strip of 10. The count stops at the picture's own width and height, so the last column and row of squares are just smaller. The walk covers the larger of the two pictures in each direction, and because each count is bounded by its own picture, unequal sizes can't read outside the samples.

The listing needs an order and a limit. I sort by the size of the difference, largest first, with a stable sort so that ties keep their page order, bottom row first and left to right. At most eight squares are named, followed by how many others there are. A page of 100 x 100 has 49 squares of side 15, and printing all of them would bury the ones that matter.

Take two pictures of 20 x 20 in squares of 10. Ours has ink at column 1, row 1, at columns 12 and 13 of row 2, and at column 3, row 18. The other has the same pixel at column 1, row 1, and columns 14 to 16 of row 15. Both totals are 4, so the totals show no difference at all. The listing gives x 10, y 0 with 0 of ours and 3, then x 10, y 10 with 2 and 0, then x 0, y 0 with 1 and 0. The square at x 0, y 10 holds one pixel in each picture and is left out.

The second example covers the strip and the limit. A picture of 19 x 1, black throughout, against a white one, in squares of 2, makes ten unequal squares: nine with two pixels and a last one with a single pixel, since only column 18 is left. The listing names the squares from x 0 to x 14 and ends with "and 2 more". Two pictures with the same ink give an empty string, so a message never carries an empty heading.

Code that runs only on failure is easy to get wrong without noticing, so it deserves tests of its own. Both examples become tests on small hand-made pictures, which need neither pdftoppm nor the renderer and so run on every machine. They pin down the upward y, the order, the equal squares left out, the cut at the picture's edge and the limit of eight. The rendering tests keep their conditions, and ThinPenTest keeps its present message with the listing after it.

@@ -13,11 +13,16 @@
 // of the ink below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "render_test_support.h"
@@ -131,7 +136,55 @@
 }
 
 // Samples darker than mid-grey: the pixels a pen covers more than half of.
-long inkPixels(const Picture& picture) { return folvo::test::pixelsDarkerThan(picture, 128); }
+constexpr int kInkLimit = 128;
+
+long inkPixels(const Picture& picture) { return folvo::test::pixelsDarkerThan(picture, kInkLimit); }
+
+// The ink pixels of `picture` in the square of `side` pixels whose lower
+// left corner is `left` columns and `bottom` rows from the picture's own,
+// as far as the picture reaches.
+long inkPixelsInSquare(const Picture& picture, int left, int bottom, int side) {
+  long count = 0;
+  for (int y = bottom; y < std::min(bottom + side, picture.height); ++y) {
+    for (int x = left; x < std::min(left + side, picture.width); ++x) {
+      bool ink = false;
+      for (int channel = 0; channel < picture.channels; ++channel)
+        ink = ink || picture.at(x, picture.height - 1 - y, channel) < kInkLimit;
+      if (ink) ++count;
+    }
+  }
+  return count;
+}
+
+struct InkSquare {
+  int left, bottom;
+  long ours, theirs;  // ink pixels
+  long apart() const { return std::labs(ours - theirs); }
+};
+
+// Where the ink counts of two pictures differ, for the message of a failed
+// count: the squares of `side` pixels with unequal counts, a line each, the
+// farthest apart first and at most eight. At 72 dpi x and y are the page's
+// points. Empty when every square holds as much ink in both.
+std::string inkBySquare(const Picture& ours, const Picture& theirs, int side) {
+  constexpr std::size_t kListed = 8;
+  std::vector<InkSquare> squares;
+  for (int bottom = 0; bottom < std::max(ours.height, theirs.height); bottom += side) {
+    for (int left = 0; left < std::max(ours.width, theirs.width); left += side) {
+      const InkSquare square = {left, bottom, inkPixelsInSquare(ours, left, bottom, side),
+                                inkPixelsInSquare(theirs, left, bottom, side)};
+      if (square.apart() > 0) squares.push_back(square);
+    }
+  }
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const InkSquare& a, const InkSquare& b) { return a.apart() > b.apart(); });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(squares.size(), kListed); ++i)
+    text += "\n  x " + std::to_string(squares[i].left) + ", y " + std::to_string(squares[i].bottom) + ": " +
+            std::to_string(squares[i].ours) + " of ours, " + std::to_string(squares[i].theirs);
+  if (squares.size() > kListed) text += "\n  and " + std::to_string(squares.size() - kListed) + " more";
+  return text;
+}
 
 std::string threePlaces(double value) {
   char text[32];
@@ -161,16 +214,22 @@
     const Picture smooth = popplerSmooth(72), aliased = poppler(72, true);
     ASSERT_GT(smooth.width, 0);
     ASSERT_EQ(render(request("thin.png", ' ', kDeviceGrey)), 0) << trvGetErrorMsg();
-    const long ours = inkPixels(readPng(file("thin.png"))), theirs = inkPixels(smooth);
+    const Picture drawn = readPng(file("thin.png"));
+    const long ours = inkPixels(drawn), theirs = inkPixels(smooth);
+    const int side = 60;  // the pens' spacing: a square holds one pen
     if (std::string(width) == "0.5") {
-      EXPECT_GT(ours, theirs);
-      EXPECT_LT(ours, inkPixels(aliased));
+      EXPECT_GT(ours, theirs) << inkBySquare(drawn, smooth, side);
+      EXPECT_LT(ours, inkPixels(aliased)) << inkBySquare(drawn, aliased, side);
     } else {
-      EXPECT_NEAR(double(ours), double(theirs), 0.04 * double(theirs));
-    }
-    EXPECT_EQ(folvo::test::compareInk(readPng(file("thin.png")), aliased, {1, 2, -1, 0}), "");
-  }
-}
+      EXPECT_NEAR(double(ours), double(theirs), 0.04 * double(theirs)) << inkBySquare(drawn, smooth, side);
+    }
+    EXPECT_EQ(folvo::test::compareInk(drawn, aliased, {1, 2, -1, 0}), "");
+  }
+}
+
+// The spacing of the grid of roundCappedStrokes, in points, and the side of
+// the squares a failed ThinPenTest lists: a dot has a square of its own.
+constexpr int kStrokeSpacing = 15;
 
 // Short strokes (or, `length` 0, dots) of `width` with round caps in a grid
 // of 6 x 4 at `offset` from whole points, turning 17 degrees from one to the
@@ -179,7 +238,8 @@
   std::string content = std::string(width) + " w 1 J ";
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 4; ++j) {
-      const double x = 10 + 15 * i + offset, y = 10 + 15 * j + offset, angle = std::acos(-1.0) / 180 * 17 * (i + j);
+      const double x = 10 + kStrokeSpacing * i + offset, y = 10 + kStrokeSpacing * j + offset;
+      const double angle = std::acos(-1.0) / 180 * 17 * (i + j);
       content += threePlaces(x) + " " + threePlaces(y) + " m " + threePlaces(x + length * std::cos(angle)) + " " +
                  threePlaces(y + length * std::sin(angle)) + " l S ";
     }
@@ -290,9 +350,11 @@
   const Picture poppler = c.oneBit ? popplerOneBit(72) : popplerSmooth(72);
   ASSERT_GT(poppler.width, 0);
   ASSERT_EQ(render(request("pens.png", ' ', kDeviceGrey)), 0) << trvGetErrorMsg();
-  const long ours = inkPixels(readPng(file("pens.png"))), theirs = inkPixels(poppler);
+  const Picture drawn = readPng(file("pens.png"));
+  const long ours = inkPixels(drawn), theirs = inkPixels(poppler);
   ASSERT_GT(theirs, 0);
-  EXPECT_NEAR(double(ours), double(theirs), c.tolerance * double(theirs)) << ours << " of ours, " << theirs;
+  EXPECT_NEAR(double(ours), double(theirs), c.tolerance * double(theirs))
+      << ours << " of ours, " << theirs << inkBySquare(drawn, poppler, kStrokeSpacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, ThinPenTest, testing::ValuesIn(kThinPenCases),
@@ -323,4 +385,36 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathFixtureTest, testing::ValuesIn(kPathFixtures),
                          [](const testing::TestParamInfo<PathFixture>& info) { return std::string(info.param.name); });
 
+// A white grey picture whose `ink` pixels (column, row from the top) are black.
+Picture pictureWithInk(int width, int height, const std::vector<std::pair<int, int>>& ink) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = 1;
+  picture.bitDepth = 8;
+  picture.samples.assign(std::size_t(width) * std::size_t(height), 255);
+  for (const auto& [x, y] : ink) picture.samples[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
+  return picture;
+}
+
+// Equal totals can hide ink in different places; squares count up from the
+// bottom of the page, and those that agree are left out.
+TEST(InkBySquareTest, ListsUnequalSquaresFarthestApartFirst) {
+  const Picture ours = pictureWithInk(20, 20, {{1, 1}, {12, 2}, {13, 2}, {3, 18}});
+  const Picture theirs = pictureWithInk(20, 20, {{1, 1}, {14, 15}, {15, 15}, {16, 15}});
+  EXPECT_EQ(inkPixels(ours), inkPixels(theirs));
+  EXPECT_EQ(inkBySquare(ours, theirs, 10),
+            "\n  x 10, y 0: 0 of ours, 3\n  x 10, y 10: 2 of ours, 0\n  x 0, y 0: 1 of ours, 0");
+  EXPECT_EQ(inkBySquare(ours, ours, 10), "");
+}
+
+// Ten squares differ, the last cut to one column by the picture's edge.
+TEST(InkBySquareTest, NamesEightSquaresAndCountsTheRest) {
+  std::vector<std::pair<int, int>> row;
+  for (int x = 0; x < 19; ++x) row.emplace_back(x, 0);
+  std::string expected;
+  for (int k = 0; k < 8; ++k) expected += "\n  x " + std::to_string(2 * k) + ", y 0: 2 of ours, 0";
+  EXPECT_EQ(inkBySquare(pictureWithInk(19, 1, row), pictureWithInk(19, 1, {}), 2), expected + "\n  and 2 more");
+}
+
 }  // namespace
